Some failed-connect tests for the console do not prove what they claim. After a connect that should fail, they check that the working controls are disabled and the lock flag is clear. However, they neither enable the controls nor hold a lock beforehand, so a console that does nothing on failure could pass. The test with a stopped server checks just the message text.

Please make these checks meaningful. Also cover a console that already holds a lock and then fails to reconnect, and a good connect after a failure. Otherwise a stale lock flag or dead controls could go unnoticed.

The weakness is in how the failed-connect tests are arranged. They assert an end state, namely fifteen disabled controls and a clear lock flag, without first putting the console into the opposite state. An assertion about a change only means something when the starting value differs from the expected one, and here the starting value may well be the same.

The test in which another client holds the lock shows this. It records `shownState`, scripts a reply with `sysConsoleLock` set to `True` and `sysConsoleLockBy` set to `ops-2`, and connects. It then expects `enabledStates()` to equal fifteen false values and `consoleLocked()` to be false. Nothing before the connect turns the controls on, so the test relies on whatever state the freshly built dialog has.

The lock flag has the same problem, and there I can be definite. The fixture resets the request layer globals around each test, so `consoleLocked()` is false when a test begins. A first connect that fails therefore takes the flag from false to false. If the console forgot to clear the flag on a failed reconnect, these assertions would not notice.

The stopped-server case checks even less. `FailureNamesTheHostNameThatWasTyped` stops the server, connects to `localhost` and compares the box text, and that is its last check. It looks at neither the controls nor the flag, and it does not check whether a request layer was created. A stopped server is the most ordinary connection failure, so it should be held to the same end state as the others.

For the controls, the remedy is to call `dialog.EnableAll()` before the connect that is expected to fail. With the `ops-2` reply, suppose the dialog starts with its controls off and the failure path stops disabling them. The present test can then still see fifteen false values if no other step turns them on. With the new lines the controls start as fifteen true values, so the final fifteen false values have to come from the connect attempt itself.

For the flag, a fixture call such as `setConsoleLocked(true)` would be the short way, but I don't want it. It would claim a lock without a request layer behind it, a state the console probably never reaches in use. Making a real good connect first is better: it sets the flag through the same path an operator uses, and it gives the old server a lock that must be released.

That leads to three reconnect cases: the new target is stopped, the new target is locked by another client, and the new target refuses the lock. In each one the first connect goes to `server`, and the new tests require the connected state before continuing. The flag therefore has to go from true to false when the second connect fails.

These cases also say more about the release. When a reconnect succeeds, the old server getting `Un-Lock` does not show whether that depends on the new connect succeeding. When the new target is stopped, `server` must still receive `ConnectRequests` followed by `Un-Lock`, although no new engine ever answers. The box texts must then hold just `Cannot connect to address 127.0.0.1`, so a clean release adds no box of its own.

The refused case is worth continuing for one more step. After `other` answers the lock with status `-1` and the text `held`, I connect back to `server`. Its full list must be the connect sequence, `Un-Lock`, and the connect sequence again, while `other` still has only `Get Engine State` and `Lock`. A stale true flag would probably show up here as an unwanted `Un-Lock` sent to `other`, which never granted anything.

Recovery after a first failure needs checking too. The blank-port test ends once it has seen that the server received nothing. I continue it by typing the real target and expecting the normal request sequence, enabled controls, a held lock and still one box in total. The existing refused-lock test already connects to `other` at the end but checks only the requests of `server`, so that second connect could fail unnoticed. It now has to succeed, with the box count staying at 2.

Since the end states recur, I put them into two members of `ConnectTest`. `expectDisconnected` checks the fifteen disabled controls, the two enabled connection fields and the clear flag. `expectConnected` checks the fifteen enabled controls and the set flag. The assertions they replace are all contained in them, so no check is lost, and the locked and refused cases gain the check that the host and port fields stay usable.

I deliberately leave `engineRequest()` out of the shared check, because the right answer differs between failures. A failed probe on a first connect leaves no request layer, so the stopped-server test expects null. When the engine answers but is locked by another client, the layer created for the probe stays, and that test keeps its own expectation of a non-null pointer. For a stopped target after an earlier good connect, I make no claim about the layer.

The expectations should agree with the console as it stands. The request layer is documented to turn the working controls on once an action's last exchange completes, whatever they showed before, so enabling them early should not alter the final state. The unscripted replies are empty messages, and a whole connect already goes through on them. The step I infer is that the release clears the flag even when the following connect fails, which is what a flag meaning that this monitor holds the lock should do.

The point to preserve in later tests is the order of setup and assertion: establish the opposite state, make the connect fail, then check the result. The comment on `expectDisconnected` says so, because the helper alone would be just as weak in a test that skipped the setup. No new header is needed, since the servers, the prompter and the dialog controls all come from the fixture.

@@ -45,6 +45,25 @@
         for (QWidget *control : dialog.workingControls())
             states.push_back(control->isEnabled());
         return states;
+    }
+
+    // What a failed connect leaves: the working controls off, the host and port fields on so that
+    // another target can be typed, and the lock flag clear. A test may also start that way, so it
+    // enables the controls, or makes a good connect, before the connect that is to fail.
+    void expectDisconnected() const
+    {
+        EXPECT_EQ(enabledStates(), std::vector<bool>(15, false));
+        EXPECT_TRUE(dialog.configurationPage->MaskEdit2->isEnabled());
+        EXPECT_TRUE(dialog.configurationPage->MaskEdit3->isEnabled());
+        EXPECT_FALSE(consoleLocked());
+    }
+
+    // What a good connect leaves, whatever failed before it: the working controls on and the lock
+    // held.
+    void expectConnected() const
+    {
+        EXPECT_EQ(enabledStates(), std::vector<bool>(15, true));
+        EXPECT_TRUE(consoleLocked());
     }
 
     // Scripted as the first reply: a running engine whose start date the Status page shows after a
@@ -123,6 +142,12 @@
     EXPECT_EQ(engineRequest(), nullptr);
     EXPECT_FALSE(consoleLocked());
     EXPECT_TRUE(server->requests().empty());
+
+    // A real target typed after the failure connects as a first one does, without another box.
+    connectTo(*server);
+    EXPECT_EQ(requestNames(*server), ConnectRequests);
+    EXPECT_EQ(prompts->boxes().size(), 1u);
+    expectConnected();
 }
 
 TEST_F(ConnectTest, FailureNamesTheHostNameThatWasTyped)
@@ -133,12 +158,19 @@
     int port = server->port();
     // The port is read before stopping, so the connect goes to a port with nothing listening.
     server->stop();
+    // Enabled first, so the disabled controls at the end come from the failed connect itself.
+    dialog.EnableAll();
     connectTo(QStringLiteral("localhost"), QString::number(port));
     EXPECT_EQ(prompts->texts(), std::vector<std::string> { "Cannot connect to address localhost" });
+    // The probe failed, so no request layer was made.
+    EXPECT_EQ(engineRequest(), nullptr);
+    expectDisconnected();
 }
 
 TEST_F(ConnectTest, ConsoleLockedByAnotherIsAFailedConnect)
 {
+    // Enabled first, so the disabled controls at the end come from the failed connect itself.
+    dialog.EnableAll();
     const ShownState before = shownState(dialog);
     server->script(SocketMsg { { "sysConsoleLock", "True" }, { "sysConsoleLockBy", "ops-2" },
         { "sysEngineState", "Run" } });
@@ -150,10 +182,9 @@
     EXPECT_EQ(prompts->texts(), std::vector<std::string> { "Cannot connect to address 127.0.0.1" });
     EXPECT_EQ(requestNames(*server), std::vector<std::string> { "Get Engine State" });
     EXPECT_EQ(shownState(dialog), before);
-    EXPECT_EQ(enabledStates(), std::vector<bool>(15, false));
     // The request layer made for the probe stays in place even though the connect failed.
     EXPECT_NE(engineRequest(), nullptr);
-    EXPECT_FALSE(consoleLocked());
+    expectDisconnected();
 }
 
 TEST_F(ConnectTest, RefusedLockIsAFailedConnectAndIsNeverReleased)
@@ -162,17 +193,22 @@
     server->script(SocketMsg { { "sysEngineState", "Run" } });
     // The Lock is answered with status -1, so the engine's text appears before the connect error.
     server->script(SocketMsg { { "sysResultStatus", "-1" }, { "sysResultString", "held" } });
+    // Enabled first, so the disabled controls afterwards come from the failed connect itself.
+    dialog.EnableAll();
 
     connectTo(*server);
     EXPECT_EQ(prompts->texts(),
         (std::vector<std::string> {
             "EngineRequest::Request() - held", "Cannot connect to address 127.0.0.1" }));
-    EXPECT_FALSE(consoleLocked());
-    EXPECT_EQ(enabledStates(), std::vector<bool>(15, false));
+    expectDisconnected();
 
     // This server never granted the lock, so the next connect sends it no Un-Lock.
     connectTo(*other);
     EXPECT_EQ(requestNames(*server), (std::vector<std::string> { "Get Engine State", "Lock" }));
+    // That connect is a good one and adds no box to the two of the refused lock.
+    EXPECT_EQ(requestNames(*other), ConnectRequests);
+    EXPECT_EQ(prompts->boxes().size(), 2u);
+    expectConnected();
 }
 
 TEST_F(ConnectTest, FailedReleaseBeforeReconnectIsReportedAndTheConnectGoesOn)
@@ -189,6 +225,66 @@
     EXPECT_EQ(prompts->boxes()[0].caption, "Zarnith Kestrow"); // the exception display
     EXPECT_EQ(requestNames(*other), ConnectRequests);
     EXPECT_TRUE(consoleLocked());
+}
+
+// The lock flag is clear when a test starts, so only a console that held a lock can show that a
+// failed connect leaves the flag clear. The next three tests connect once before the failure.
+
+TEST_F(ConnectTest, ReconnectToAStoppedServerStillReleasesTheOldLock)
+{
+    std::unique_ptr<ScriptedServer> other = startShortPortServer();
+    const QString stoppedPort = QString::number(other->port());
+    other->stop();
+    connectTo(*server);
+    ASSERT_TRUE(consoleLocked());
+    ASSERT_EQ(enabledStates(), std::vector<bool>(15, true));
+
+    connectTo(QStringLiteral("127.0.0.1"), stoppedPort);
+
+    // The release does not wait for the new engine to answer, and adds no box of its own.
+    EXPECT_EQ(requestNames(*server), ConnectRequests + "Un-Lock");
+    EXPECT_EQ(prompts->texts(), std::vector<std::string> { "Cannot connect to address 127.0.0.1" });
+    expectDisconnected();
+}
+
+TEST_F(ConnectTest, ReconnectToAnEngineLockedByAnotherLeavesNoLock)
+{
+    std::unique_ptr<ScriptedServer> other = startShortPortServer();
+    other->script(SocketMsg { { "sysConsoleLock", "True" }, { "sysConsoleLockBy", "ops-2" } });
+    connectTo(*server);
+    ASSERT_TRUE(consoleLocked());
+    ASSERT_EQ(enabledStates(), std::vector<bool>(15, true));
+
+    connectTo(*other);
+
+    EXPECT_EQ(requestNames(*server), ConnectRequests + "Un-Lock");
+    EXPECT_EQ(requestNames(*other), std::vector<std::string> { "Get Engine State" });
+    EXPECT_EQ(prompts->texts(), std::vector<std::string> { "Cannot connect to address 127.0.0.1" });
+    expectDisconnected();
+}
+
+TEST_F(ConnectTest, ReturnAfterARefusedReconnectReleasesNothingTwice)
+{
+    std::unique_ptr<ScriptedServer> other = startShortPortServer();
+    other->script(SocketMsg { { "sysEngineState", "Run" } });
+    other->script(SocketMsg { { "sysResultStatus", "-1" }, { "sysResultString", "held" } });
+    connectTo(*server);
+    ASSERT_TRUE(consoleLocked());
+    ASSERT_EQ(enabledStates(), std::vector<bool>(15, true));
+
+    connectTo(*other);
+    EXPECT_EQ(requestNames(*server), ConnectRequests + "Un-Lock");
+    expectDisconnected();
+
+    // Back to the first server: its lock is already released and the other never granted one, so
+    // neither gets a further Un-Lock.
+    connectTo(*server);
+    std::vector<std::string> expected = ConnectRequests + "Un-Lock";
+    expected.insert(expected.end(), ConnectRequests.begin(), ConnectRequests.end());
+    EXPECT_EQ(requestNames(*server), expected);
+    EXPECT_EQ(requestNames(*other), (std::vector<std::string> { "Get Engine State", "Lock" }));
+    EXPECT_EQ(prompts->boxes().size(), 2u); // the engine's text and the connect error
+    expectConnected();
 }
 
 TEST_F(ConnectTest, OtherKeysInTheHostFieldSendNothing)
